The label drawing code sets up text in several ways. The bar code's digits, the name's lines and the other texts each set the font and work out the position on their own, and the typeface and its minimum size are spelled out twice. Right-aligned text also needs both a left edge and a width, although only their sum matters. A change to the type or alignment therefore has to be repeated in several places. Please give text drawing one common path and make right alignment simpler to ask for. The printed labels must look exactly as they do today.

Three pieces of code put text on a label today. The digits loop in `drawBarcode` builds a font, measures the string, shifts `x` according to `t->halign` and calls `p.drawText`. The function `drawText` does much the same for a text given in millimetres, and `drawName` sets the font and places its lines itself. They share a task but, apart from `labelFont` in the last two, no code.

The font is the clearest duplicate. Both `drawBarcode` and `labelFont` construct a `QFont` for "Liberation Sans" and set its pixel size through `std::max(1, static_cast<int>(...))`. The only difference is the size expression: one starts from `t->fsize * mm * scaleY`, the other from `points * 25.4 / 72.0`, and both then multiply by `k`. If the typeface changes in one place only, the digits under the bars stop matching the rest of the label.

The second awkwardness is how right alignment is requested. `drawText` ends with `align` and `width`, and `width` has an effect only when `align` contains `Qt::AlignRight`. The function then computes `(x + width) * k - wide`, so all it really needs is the right edge. A caller who passes `Qt::AlignRight` and forgets `width` gets the default 0, and the text then ends at `x`, the very point meant as its left edge.

`drawPrice` inherits this problem. It takes `x` and `width` but uses them only as `x + width`, or as `x` with `width - margin`. It also has two separate `drawText` calls, one for an ordinary price and one for a reduction, which differ only by the 1 mm margin inside the black box. The reader has to compare the two calls to find that out.

I want a single function that works purely in device units. `drawAligned` receives a font, a point and a string, moves `x` by the whole width for `Qt::AlignRight` or by half of it for `Qt::AlignHCenter`, sets the font, draws at the baseline and returns the width. Device units suit it because the digits are positioned by their baseline, whereas `drawText` is given the top of the text in millimetres and has to add the ascent first. That conversion stays in `drawText`.

The typeface and the minimum size go into a small function, `sans`, which takes the size in device units. `labelFont` calls it with the converted points and then sets the weight. I keep the weight out of `sans` on purpose, because the digits loop never calls `setBold` today. An explicit normal weight would probably look the same, but a font that leaves its weight unset can take it from the device's default font, so I prefer not to alter that.

One alternative is to scale the painter itself, so that everything could be drawn in millimetres. I reject it because the font sizes are truncated to whole pixels at the device's resolution, and a scaled painter would round them differently. Another is to bundle `p` and `k` in one object passed to every function. That would shorten the signatures, but it would touch nearly every call without removing the repeated measuring and shifting, which is the real duplication here.

The digits need a translation from `t->halign` to a Qt alignment. The present code treats 0 as centred and 2 as right-aligned, and leaves `x` alone for anything else. The new expression maps 0 to `Qt::AlignHCenter`, 2 to `Qt::AlignRight` and any other value to `Qt::AlignLeft`. Take a string 40 units wide positioned at 300. With `halign` 0 it starts at 280 under the present lines, with 2 at 260, and with 1 at 300. The new lines give the same three positions.

For the right edge I define `right` once in `drawLabel` as `x + w - pad`. On a label 70 mm wide at `x` 0, with `pad` 2.5, `inner` is 65. The present code passes 2.5 and 65, so an ordinary price ends at 67.5 mm, and `right` is 67.5 as well. For a reduction the present call passes a width of 64 and the text ends at 66.5 mm, while the new call passes `right - margin`, which is also 66.5.

The order of the additions changes slightly, so I check whether floating point could shift anything. The label widths are 70, 105 and 58 mm, `pad` is 2.5 and the margin is 1. As long as `x` is a whole multiple of the label width, which is probably how the grid places it, every value involved is a multiple of half a millimetre and exactly representable. In the second column of the wide sheet, for example, 105 + 2.5 + 100 and 105 + 105 - 2.5 both give 207.5. The results are therefore equal, not merely close.

In `drawPrice` the two branches then become one path. The margin is 1 mm for a reduction and 0 otherwise, the black box is painted only for a reduction, and a single `drawText` call follows. The box still has to be painted before the text, so its width must still be measured beforehand, and that measurement stays in `drawPrice`. The box's expressions keep their values, with `right` standing for `x + width`.

One small consequence is that `p.setPen(Qt::black)` now also runs after an ordinary price, where the present code returns early. A fresh painter already has a black pen, and `drawBarcode` sets the pen back to black before it draws the digits, so this changes nothing in print. I prefer it to a second test of `l.regular` solely to restore the pen.

`drawName` keeps its own `QFontMetricsF`, since it needs the line spacing and the ascent, but it hands each line to `drawAligned`. The position expression is unchanged, including the multiplication by `i`, so no rounding error accumulates from line to line. The cost is that each line of the name is measured once more and the font is set once per line. On a label with one or two lines of name that is minor, and in return the name follows the same path as the other texts.

Nothing outside these drawing functions has to change: `labels::render` and `labels::savePdf`, which the page preview, the shelf labels and the benchmark use, keep their signatures. A useful test would render labels with an ordinary price, with a reduction and with a `validFrom` text, and compare the right edges of the texts: 67.5 mm for the first and the last, 66.5 mm for the reduced price, on the first narrow label. The centred digits of an EAN-13 code would be worth pinning down too, because they are the text that passes through the `halign` translation.

@@ -55,6 +55,25 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The labels' typeface, `size` device units high (in whole units, at least one).
+QFont sans(double size) {
+    QFont f("Liberation Sans");
+    f.setPixelSize(std::max(1, static_cast<int>(size)));
+    return f;
+}
+
+// `s` in `font` with its baseline at `y` and, as `align` says, its left end, its middle or its
+// right end at `x`. All in device units, as is the width returned.
+double drawAligned(QPainter& p, const QFont& font, double x, double y, const QString& s,
+                   Qt::Alignment align = Qt::AlignLeft) {
+    const double width = QFontMetricsF(font).horizontalAdvance(s);
+    if (align & Qt::AlignRight) x -= width;
+    else if (align & Qt::AlignHCenter) x -= width / 2;
+    p.setFont(font);
+    p.drawText(QPointF(x, y), s);
+    return width;
+}
 
 // The bar code drawn in `box` (mm), its bars `module` mm wide at most, centred, with its digits
 // under it. False when it does not fit at the narrowest module.
@@ -89,23 +108,19 @@
                           r->height * mm * scaleY * k));
     p.setPen(Qt::black);
     for (const zint_vector_string* t = v->strings; t; t = t->next) {
-        QFont f("Liberation Sans");
-        f.setPixelSize(std::max(1, static_cast<int>(t->fsize * mm * scaleY * k)));
-        p.setFont(f);
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(t->text), t->length);
-        const double w = QFontMetricsF(f).horizontalAdvance(text);
-        double x = (x0 + t->x * mm) * k;
-        if (t->halign == 0) x -= w / 2;
-        else if (t->halign == 2) x -= w;
-        p.drawText(QPointF(x, (y0 + t->y * mm * scaleY) * k), text);
+        const Qt::Alignment align = t->halign == 0   ? Qt::AlignHCenter
+                                    : t->halign == 2 ? Qt::AlignRight
+                                                     : Qt::AlignLeft;
+        drawAligned(p, sans(t->fsize * mm * scaleY * k), (x0 + t->x * mm) * k, (y0 + t->y * mm * scaleY) * k, text,
+                    align);
     }
     return true;
 }
 
 // The labels' type, `points` high at `k` device units per mm.
 QFont labelFont(double points, double k, bool bold) {
-    QFont f("Liberation Sans");
-    f.setPixelSize(std::max(1, static_cast<int>(points * 25.4 / 72.0 * k)));
+    QFont f = sans(points * 25.4 / 72.0 * k);
     f.setBold(bold);
     return f;
 }
@@ -113,48 +128,43 @@
 // The name in `box`: on as many lines as fit, the last ended with "…" when the rest does not.
 void drawName(QPainter& p, double k, const QRectF& box, const QString& name, double points) {
     const QFont f = labelFont(points, k, true);
-    p.setFont(f);
     const QFontMetricsF m(f);
     const int lines = std::max(1, static_cast<int>(box.height() * k / m.lineSpacing()));
     const std::vector<std::string> shown = fitName(name.toStdString(), f, box.width() * k, lines);
     for (size_t i = 0; i < shown.size(); ++i)
-        p.drawText(QPointF(box.left() * k, box.top() * k + m.ascent() + static_cast<double>(i) * m.lineSpacing()),
-                   QString::fromStdString(shown[i]));
-}
-
-// `s` at (x, y) mm, `points` high; right-aligned in `width` when asked. Its width in mm.
+        drawAligned(p, f, box.left() * k, box.top() * k + m.ascent() + static_cast<double>(i) * m.lineSpacing(),
+                    QString::fromStdString(shown[i]));
+}
+
+// `s` with its top at `y` mm, `points` high; it starts at `x` mm, or ends there with
+// Qt::AlignRight. Its width in mm.
 double drawText(QPainter& p, double k, double x, double y, double points, const QString& s, bool bold = false,
-                Qt::Alignment align = Qt::AlignLeft, double width = 0) {
+                Qt::Alignment align = Qt::AlignLeft) {
     const QFont f = labelFont(points, k, bold);
-    p.setFont(f);
-    const QFontMetricsF m(f);
-    const double wide = m.horizontalAdvance(s);
-    double left = x * k;
-    if (align & Qt::AlignRight) left = (x + width) * k - wide;
-    p.drawText(QPointF(left, y * k + m.ascent()), s);
-    return wide / k;
-}
-
-// The price in force, as large as `height` mm allows and right-aligned in `width`; a reduction's
+    return drawAligned(p, f, x * k, y * k + QFontMetricsF(f).ascent(), s, align) / k;
+}
+
+// The price in force, as large as `height` mm allows and ending at `right` mm; a reduction's
 // white on black, so that it stands out on a monochrome label printer too.
-void drawPrice(QPainter& p, double k, double x, double y, double width, double height, const Label& l) {
+void drawPrice(QPainter& p, double k, double right, double y, double height, const Label& l) {
     const double points = height * 72 / 25.4 * 0.62;
     const QString text = money(l.price);
-    if (!l.regular) {
-        drawText(p, k, x, y, points, text, true, Qt::AlignRight, width);
-        return;
-    }
-    const double textW = QFontMetricsF(labelFont(points, k, true)).horizontalAdvance(text) / k, margin = 1.0;
-    const QRectF box((x + width - textW - 2 * margin) * k, (y - 0.3) * k, (textW + 2 * margin) * k, (height * 0.78) * k);
-    p.fillRect(box, Qt::black);
-    p.setPen(Qt::white);
-    drawText(p, k, x, y, points, text, true, Qt::AlignRight, width - margin);
+    // The black around a reduction's price, each side.
+    const double margin = l.regular ? 1.0 : 0.0;
+    if (l.regular) {
+        const double textW = QFontMetricsF(labelFont(points, k, true)).horizontalAdvance(text) / k;
+        const QRectF box((right - textW - 2 * margin) * k, (y - 0.3) * k, (textW + 2 * margin) * k,
+                         (height * 0.78) * k);
+        p.fillRect(box, Qt::black);
+        p.setPen(Qt::white);
+    }
+    drawText(p, k, right - margin, y, points, text, true, Qt::AlignRight);
     p.setPen(Qt::black);
 }
 
 // One label in the rectangle at (x, y), w x h mm.
 void drawLabel(QPainter& p, double k, double x, double y, double w, double h, const Label& l) {
-    const double pad = 2.5, inner = w - 2 * pad;
+    const double pad = 2.5, inner = w - 2 * pad, right = x + w - pad;
     const bool small = h < 40.5 && w < 60;
     // The wide labels have room: larger type, the details beside the bar code.
     const bool wide = w >= 90;
@@ -165,12 +175,12 @@
     top += nameH + 0.5;
     // The price in force, large, at the right; its unit price at the left.
     const double priceH = h * 0.26;
-    drawPrice(p, k, x + pad, top, inner, priceH, l);
+    drawPrice(p, k, right, top, priceH, l);
     if (l.unitPrice) drawText(p, k, x + pad, top, small7, money(*l.unitPrice) + "/" + QString::fromStdString(l.unit));
     if (!l.validFrom.empty())
         // Put on the shelf ahead: under the price, from when it holds.
-        drawText(p, k, x + pad, top + priceH - 2.6, small7, "Vrijedi od " + QString::fromStdString(l.validFrom), true,
-                 Qt::AlignRight, inner);
+        drawText(p, k, right, top + priceH - 2.6, small7, "Vrijedi od " + QString::fromStdString(l.validFrom), true,
+                 Qt::AlignRight);
     top += priceH + 0.5;
     // A reduction's details: on a narrow label under the price, on a wide one left of the bar code.
     std::vector<QString> details;
